The container benchmark times looking up a file only together with reading its bytes. It therefore cannot show whether a slow lookup comes from the directory search or from following the file's blocks, and it has no figure at all for asking after a file that does not exist. Please time the search on its own, both for the ids already used and for ids without a file. Cover the scattered and in-order containers and the QMA archive, each from the plain file and mapped. The existing benchmarks should keep their names and the ids they look up.

The lookup benchmarks here all carry FindRead in their names, and that is exactly what they time: for each id in `keys`, the search for the file and the read of its bytes, as one figure. `report` then publishes items and bytes per second from that combined work. If the figure for the scattered container is worse than the one for the in-order container, nothing in the output says which half is responsible.

The two halves depend on different code. The search walks a B-tree directory in the container, or searches a sorted index in the QMA archive. The read follows a chain of blocks in the container, or fetches one stored blob and perhaps decompresses it in the archive. Someone tuning the directory needs a number that does not move when the read path changes, and the reverse holds as well.

The second gap is the miss. The only ids the fixture collects are `keys`, described as random ids of the container, so each timed lookup finds a file. The container treats absence as an ordinary answer: `find` returns a result holding an empty optional. The archive reports it as an error instead. Those are different costs, and at present there is no figure for either.

The public interfaces already give me what I need. `DatContainer::find` and `QmaReader::find_entry_in_namespace` both do the search without reading the file's contents, so nothing outside the benchmark has to change. I considered subtracting a read-only benchmark from the combined one, using entries fetched beforehand, but a difference between two noisy measurements is weaker than timing the search directly, and it would still say nothing about misses.

For the ids that exist I reuse `keys` unchanged. The find-only figure then covers the same searches as the FindRead figure for the same container, and the gap between the two can be read as roughly the cost of the read. A separate random sample would blur that comparison for no benefit.

The absent ids need more care. At the default size roughly three in ten random 32-bit numbers would fall outside the range the container covers, and such searches would keep ending at the same edge of the directory. I want misses that end among real ids. So I take the landblock of a random existing file, which is the upper 16 bits of its id, and combine it with a cell number from 0x0100 to 0x013F. That is also what a plausible miss looks like: a cell that a known landblock does not have.

Some of those candidates do exist, so each one is checked against `ids`. That vector is filled from a map in ascending id order, so a binary search works. Its elements are pairs of id and size, and searching for the pair of the id and size 0 finds the first element with that id or a greater one. Suppose the draw picks the file 0x0012FFFF and the cell offset 20. The candidate is 0x00120114. If the container has that file with 300 bytes, the search lands on it and the candidate is dropped. If not, the search lands on a later id or on the end, and 0x00120114 goes into `absent_keys`.

The loop has to terminate. The generator should give a landblock at most 40 cells, numbered from 0x0100, so at least 24 of the 64 candidates in any landblock are free. That limit lives in the code that makes the files, so the comment beside the loop states it; anyone raising it there to 64 or more has to widen the range here. An empty `ids` is no new concern, because the loop that fills `keys` already takes a remainder by `ids.size()` before mine starts.

The order of the draws matters too. I continue with the same `rng`, but only after `keys` is complete, so the same 10,000 ids come out as before and `bytes_read` is the same sum. The absent ids exist only in memory, so container and archive files already kept in the work directory remain usable and need no rebuilding.

Both find-only functions check their answers, because a benchmark that silently times the wrong outcome is worse than none. In the container, an error skips the run with the error's own text, and an optional whose state does not match the expected one skips it with "wrong find result". For example, if 0x00120114 was chosen as absent but `find` returns an entry, the run ends with that message rather than a misleading time.

The archive needs one step more. A miss arrives there as a failed result, so testing only for failure would let a read error pass as a successful miss. I therefore accept the error only when it is `DatError::NotFound`, and report any other with its text. That the reader uses `NotFound` for a missing id is probably right, since it is the alternative made for it, but it still has to be checked. If it used another kind, the absent runs would skip visibly instead of reporting a number.

Reporting differs from the read benchmarks as well. `report` sets bytes processed from `bytes_read`, and a search returns no file bytes, so calling it would print a throughput for data that was never touched. The find-only runs set only the items processed, LOOKUPS per iteration, which is right for both id lists because each holds exactly that many.

I cover both container layouts. The scatter option applies to every object's blocks, and a directory node of 1,740 bytes does not fit into one 256-byte block, so scattering probably affects the search itself and not only the file chains. With the plain and mapped variants and the two kinds of ids, that makes eight container benchmarks and four for the archive. A small `Ids` enum selects the id list and the expected outcome together, which reads better at the call site than a bare boolean and keeps the two from disagreeing.

The existing names stay, so a filter on BM_FindRead still selects what it did, while the broader BM_Find now matches the new runs too. No unit test fits here; the checks inside the loops do that job. A small QM_BENCH_DAT_FILES value is enough to confirm that all twelve runs finish without a skip, and that the find-only runs show items per second but no bytes per second. The description at the top of the source also has to mention the new measurements, since it lists what is timed.

@@ -1,10 +1,12 @@
 // The client's cell container at its real scale: 1,000,000 small files (QM_BENCH_DAT_FILES) in
 // 256-byte blocks, scattered as in a file patched for years (and once more laid out in order). Listing the directory
-// (entries()), and 10,000 random find+read lookups against the same lookups in a QMA archive of the same files, each
-// over the plain file and over a memory mapping. Page cache warm. The container and the archive are
+// (entries()), 10,000 random find+read lookups, and the find alone for the same ids and for 10,000 ids without a
+// file; the lookups and finds against the same ones in a QMA archive of the same files. Each over the plain file
+// and over a memory mapping. Page cache warm. The container and the archive are
 // written once per size and kept in the work directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,7 +30,8 @@
   std::filesystem::path dat;           // blocks scattered
   std::filesystem::path dat_in_order;  // every chain's blocks back to back
   std::filesystem::path qma;
-  std::vector<std::uint32_t> keys;  // LOOKUPS random ids of the container
+  std::vector<std::uint32_t> keys;         // LOOKUPS random ids of the container
+  std::vector<std::uint32_t> absent_keys;  // LOOKUPS random ids between them that have no file
   std::uint64_t bytes_read = 0;
   std::size_t files = 0;
 };
@@ -89,6 +92,14 @@
       f.keys.push_back(id);
       f.bytes_read += size;
     }
+    // Cells that a landblock of the container lacks, so that a search for one ends among real ids. A
+    // landblock has at most 40 cells from 0x0100, so some of the 64 ids drawn from are always free.
+    while (f.absent_keys.size() < LOOKUPS) {
+      const std::uint32_t landblock = ids[rng.next() % ids.size()].first & 0xFFFF0000U;
+      const std::uint32_t id = landblock | (0x0100U + static_cast<std::uint32_t>(rng.next() % 64));
+      const auto at = std::lower_bound(ids.begin(), ids.end(), std::pair{id, std::size_t{0}});
+      if (at == ids.end() || at->first != id) f.absent_keys.push_back(id);
+    }
     return f;
   }();
   return fx;
@@ -123,6 +134,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(fixture().bytes_read * state.iterations()));
 }
 
+// What a find-only benchmark asks for: the ids the find+read lookups use, or ids without a file.
+enum class Ids { Present, Absent };
+
+const std::vector<std::uint32_t>& keys_for(Ids ids) {
+  return ids == Ids::Present ? fixture().keys : fixture().absent_keys;
+}
+
+// A find returns no file bytes, so only the lookups are counted.
+void report_finds(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(LOOKUPS * state.iterations()));
+}
+
 void dat_lookups(benchmark::State& state, Open open, const std::filesystem::path& path) {
   auto container = open(path);
   if (!container) return state.SkipWithError("open failed");
@@ -150,6 +173,54 @@
 BENCHMARK(BM_FindRead_DatInOrder_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRead_DatInOrder_Mapped)->Unit(benchmark::kMillisecond);
 
+// The directory search alone; an absent id is an empty optional, not an error.
+void dat_finds(benchmark::State& state, Open open, const std::filesystem::path& path, Ids ids) {
+  const auto& keys = keys_for(ids);
+  auto container = open(path);
+  if (!container) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    for (std::uint32_t id : keys) {
+      auto entry = container->find(id);
+      if (!entry) return state.SkipWithError(entry.error().to_string().c_str());
+      if (entry->has_value() != (ids == Ids::Present)) return state.SkipWithError("wrong find result");
+      benchmark::DoNotOptimize(entry->has_value());
+    }
+  }
+  report_finds(state);
+}
+void BM_Find_Dat_File(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open, fixture().dat, Ids::Present);
+}
+void BM_Find_Dat_Mapped(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open_mapped, fixture().dat, Ids::Present);
+}
+void BM_Find_DatInOrder_File(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open, fixture().dat_in_order, Ids::Present);
+}
+void BM_Find_DatInOrder_Mapped(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open_mapped, fixture().dat_in_order, Ids::Present);
+}
+void BM_FindAbsent_Dat_File(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open, fixture().dat, Ids::Absent);
+}
+void BM_FindAbsent_Dat_Mapped(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open_mapped, fixture().dat, Ids::Absent);
+}
+void BM_FindAbsent_DatInOrder_File(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open, fixture().dat_in_order, Ids::Absent);
+}
+void BM_FindAbsent_DatInOrder_Mapped(benchmark::State& state) {
+  dat_finds(state, &dat::DatContainer::open_mapped, fixture().dat_in_order, Ids::Absent);
+}
+BENCHMARK(BM_Find_Dat_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Dat_Mapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_DatInOrder_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_DatInOrder_Mapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Dat_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Dat_Mapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_DatInOrder_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_DatInOrder_Mapped)->Unit(benchmark::kMillisecond);
+
 void qma_lookups(benchmark::State& state, dat::DatResult<dat::QmaReader> reader) {
   if (!reader) return state.SkipWithError("open failed");
   for (auto _ : state) {
@@ -166,6 +237,37 @@
 BENCHMARK(BM_FindRead_Qma_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRead_Qma_Mapped)->Unit(benchmark::kMillisecond);
 
+// The index search alone; an absent id is the error NotFound, and any other error ends the run.
+void qma_finds(benchmark::State& state, dat::DatResult<dat::QmaReader> reader, Ids ids) {
+  const auto& keys = keys_for(ids);
+  if (!reader) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    for (std::uint32_t id : keys) {
+      auto entry = reader->find_entry_in_namespace(dat::EOR_CELL_NAMESPACE, id);
+      if (!entry && entry.error().get_if<dat::DatError::NotFound>() == nullptr) {
+        return state.SkipWithError(entry.error().to_string().c_str());
+      }
+      if (entry.has_value() != (ids == Ids::Present)) return state.SkipWithError("wrong find result");
+      benchmark::DoNotOptimize(entry.has_value());
+    }
+  }
+  report_finds(state);
+}
+void BM_Find_Qma_File(benchmark::State& state) { qma_finds(state, dat::QmaReader::open(fixture().qma), Ids::Present); }
+void BM_Find_Qma_Mapped(benchmark::State& state) {
+  qma_finds(state, dat::QmaReader::open_mapped(fixture().qma), Ids::Present);
+}
+void BM_FindAbsent_Qma_File(benchmark::State& state) {
+  qma_finds(state, dat::QmaReader::open(fixture().qma), Ids::Absent);
+}
+void BM_FindAbsent_Qma_Mapped(benchmark::State& state) {
+  qma_finds(state, dat::QmaReader::open_mapped(fixture().qma), Ids::Absent);
+}
+BENCHMARK(BM_Find_Qma_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_Qma_Mapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Qma_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Qma_Mapped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmarsh::bench
 
